The file tests cover what tkv9d refuses to read or replace, but they hardly check what happens when a save or a read goes ahead. A save that turned a symbolic link into a plain file, lost the target's permission bits or left a temporary file behind would pass. So would a save that overwrote the target although the folder had not refused a new file, and a chunked reader that refused ordinary files. Please cover these cases, and also check that a refused write-protected file keeps its mode. Operators' parameter files depend on this behaviour.

The checks in this file lean towards refusal. The chunked-read test expects `files::ReadFailure::NotOpened` and zero chunks for each path in its loop, and the refused-files test ends by confirming that `kept` still holds "schon da". Those checks are right, but they leave the successful side open. A reader that refuses everything satisfies the loop just as well as a correct one does.

The contract I want to pin down is already written in `replace_file.h`. A save follows a symbolic link, replaces its final target and leaves the link alone. The replacement keeps the old permission bits. Where the folder refuses a new file, the target is overwritten in place, and `SaveResult` says so through `inPlace`. Any other failure to make the temporary file, except running out of names for it, is reported as `TemporaryNotCreated`, and the old file stays as it was. These are the promises that protect an operator's parameter file, so they deserve direct checks.

I call `files::replaceFile` directly instead of going through `tool`. The command only gives me a status and text, and whether a save went in place or by rename is a field of the result. A direct call also lets me choose the bytes, so I can compare the content exactly. The command-level wording of refusals is already checked through `r.err`, and I see no reason to repeat it for saves that succeed.

For the link case, I put the target in a subfolder and make the link relative, as "store/target.tkv" seen from the scratch folder. That matters, because a save that resolved the link against the working directory would miss the target, whereas an absolute link would hide the mistake. The target starts with "alt" and mode 0640. After saving "neu" through the link, the link must still be one and still read "store/target.tkv", the target must hold "neu", and its mode must still be 0640. The folder must contain exactly one entry, which catches a temporary file that was never cleaned up or renamed.

For the folder that refuses a new file, taking the write bit away from a real folder is the obvious approach, but it is unreliable: the superuser passes that permission check, so the test would behave differently under root. The header offers `CreateTemporaryGuard` for exactly this purpose. A function that sets `errno` and returns -1 stands in for the refusal, and the guard restores the previous function when its scope ends.

I want both sides of that decision in one test, because the difference between them is the point. With `EMFILE` the process has run out of descriptors, which says nothing about the folder, so the save must fail with `TemporaryNotCreated` and the file must still read "schon da". With `EACCES` the folder refuses, so the save must succeed with `inPlace` set and the file must read "neu". The new text is deliberately shorter than the old one: an in-place write that forgot to truncate would leave "neuon da", and the comparison would show it. The first guard needs its own block so that it is gone before the second is installed.

The chunked reader gets a positive case after the loop. I write a regular file of 150 letters followed by "ende", 154 bytes in all, and read it with a chunk size of 64. That size cannot deliver the file in one piece, so the test sees several chunks, each of which must be at most 64 bytes, and their concatenation must equal the file's content. Today a `readChunks` that returned `NotOpened` for every path would pass the loop; with this case it fails. A missing path must give `NotFound`, which keeps it apart from a file that exists but is not read.

Several tests now need a file's whole content, so the stream-iterator expression at the end of the refused-files test becomes a small fixture helper, and that test uses it too. Its comparison with "schon da" is unchanged. I add one check there: `kept` must still have mode 0444. Content alone would not notice a command that lifted the write protection on the way to its refusal, and the next save would then go through.

Beyond that, `errno` and its constants need `<cerrno>`, and the comment at the top of the file has to mention saves, since it speaks only of refusals and names. No existing check is loosened and no production code is involved. The one expectation that rests on my reading of the header is that `EMFILE` does not count as a refusal by the folder. The header names missing write permission and missing space as refusals, so that reading is probably the intended one.

@@ -1,9 +1,11 @@
-// Files that tkv9d must not read or replace, the reasons it gives, and names from files.
+// Files that tkv9d must not read or replace, the reasons it gives, names from files, and what a
+// save does to a link, to permissions and in a folder that takes no new file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,11 @@
         return path;
     }
 
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     int fifoWriter = -1;
 };
 
@@ -55,8 +62,8 @@
         EXPECT_EQ(r.status, 1) << path;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "schon da");
+    EXPECT_EQ(contentOf(kept), "schon da");
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0444));
 }
 
 // Fault caught: the settings reader blocking on a pipe or reading a device for ever.
@@ -69,6 +76,17 @@
         EXPECT_EQ(files::readChunks(path, 64, read), files::ReadFailure::NotOpened) << path;
         EXPECT_EQ(chunks, 0) << path;
     }
+    // A regular file arrives whole; a missing one is told apart from a refused one.
+    const std::string regular = scratch() + "/regular";
+    std::ofstream(regular) << std::string(150, 'a') + "ende";
+    std::string got;
+    const auto collect = [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), 64u);
+        got += chunk;
+    };
+    EXPECT_EQ(files::readChunks(regular, 64, collect), files::ReadFailure::None);
+    EXPECT_EQ(got, contentOf(regular));
+    EXPECT_EQ(files::readChunks(scratch() + "/missing", 64, collect), files::ReadFailure::NotFound);
 }
 
 // Fault caught: a name from a file that sends its escape sequence to the operator's terminal.
@@ -83,4 +101,47 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+// Faults caught: a link replaced by the saved file; a relative link taken from the working
+// directory; the target's permissions lost; a temporary file left behind.
+TEST_F(Files, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const std::string folder = scratch() + "/store";
+    const std::string target = folder + "/target.tkv";
+    const std::string link = scratch() + "/link.tkv";
+    fs::create_directory(folder);
+    std::ofstream(target) << "alt";
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("store/target.tkv", link);
+    const auto saved = files::replaceFile(link, "neu");
+    EXPECT_EQ(saved.failure, files::SaveFailure::None) << saved.error;
+    EXPECT_FALSE(saved.inPlace);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/target.tkv");
+    EXPECT_EQ(contentOf(target), "neu");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Faults caught: the target overwritten although the folder refused nothing; old bytes left
+// behind shorter new ones where it did.
+TEST_F(Files, OnlyAFolderThatRefusesANewFileHasItsTargetOverwritten) {
+    const std::string path = scratch() + "/f.tkv";
+    std::ofstream(path) << "schon da";
+    {
+        const files::CreateTemporaryGuard noDescriptor([](const std::string&) {
+            errno = EMFILE;
+            return -1;
+        });
+        EXPECT_EQ(files::replaceFile(path, "neu").failure, files::SaveFailure::TemporaryNotCreated);
+        EXPECT_EQ(contentOf(path), "schon da");
+    }
+    const files::CreateTemporaryGuard refusal([](const std::string&) {
+        errno = EACCES;
+        return -1;
+    });
+    const auto saved = files::replaceFile(path, "neu");
+    EXPECT_EQ(saved.failure, files::SaveFailure::None) << saved.error;
+    EXPECT_TRUE(saved.inPlace);
+    EXPECT_EQ(contentOf(path), "neu");
+}
+
 }  // namespace
